The viewer form tests repeat the same steps by hand: focusing a cell and triggering the copy, double-clicking a cell and checking that the viewer opened, and checking that no dialog appeared. The copies have drifted. Only the null-cell check puts known text on the clipboard before copying, and only the read-only viewer test reports the text of an unexpected dialog. Please give each of these steps a single shared form, so that every copy check starts from known clipboard contents and every dialog check names the dialog's text. All existing checks must stay.

Three sequences recur in these tests. A copy is `form->N11->trigger()` followed by a read of `QApplication::clipboard()->text()`, usually with a `Focus` call in front. A viewer check is `Focus`, `DoubleClickGrid`, an `ASSERT_NE` on `frmNotes` and an `EXPECT_TRUE` on its visibility. The third is the expectation that `dialogs->log` is empty. Each one is spelled out wherever it is needed, so a reader has to compare several near-identical blocks to see what a given test is really about.

The repetition also lets the copies differ in strength. In the copy test, the null cell in row 2 is checked after the clipboard is set to `before`, which proves that the copy wrote an empty string. The other copies have no such seed. The first one, for the cell holding `short`, reads the clipboard without having put anything on it, and so does the right-click test. If the clipboard already holds `short` at that point, a copy action that does nothing satisfies the check.

The dialog check has the same kind of drift. The read-only test streams `dialogs->log.front().text` into its failure message, while the copy test, the double-click test and the password window test only state that the log is not empty. When one of those three fails, the message says that a dialog was requested but not which one, although the scripted dialog service records the text of messages and errors.

I want the shared steps in the fixture, next to `Focus` and `DoubleClickGrid`, because they work on `form` and `dialogs`, which are fixture members. `CopyFocusedCell` seeds the clipboard, triggers `N11` and returns the clipboard text. `CopyCell` calls `Focus` first and then does the same. They have to be two functions, because the right-click test must copy the cell that the mouse press focused. Calling `Focus` there would set the focus itself and defeat the purpose of that test.

Returning the text is better than passing the expected value into the helper. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the cell concerned, and the expression printed with it, such as `CopyCell(2, 3)`, identifies the record and the column. A helper that did the comparison itself would report the same line inside the fixture for each cell, and the test would then need a `SCOPED_TRACE` per call to recover that information.

Take the first copy, record 1 and visible column 1, and suppose that the action does nothing while the clipboard holds `short` from earlier use. Under the present lines `QApplication::clipboard()->text()` gives `short` and the expectation passes. With the seed, `CopyCell(1, 1)` returns `before`, which differs from `short`, and the check fails as it should. When the action works, the result is `short` in both cases, so a correct program sees no difference.

The null cell keeps its meaning. For record 2 and column 3 the clipboard holds `before` after the focus has moved, then the action runs, and the text must compare equal to `QString()`. That is the order of steps the test has today, so I move the seed into the helper unchanged and keep it after `Focus`. The comment explaining why an empty result matters stays at the null case, while the reason for the seed moves to the helper that now does the seeding.

For the viewer, `DoubleClickGrid` is never useful without a preceding `Focus`, so I turn it into `DoubleClickCell`, which takes the record and the column. The click itself and its fixed point `QPoint(20, 30)` stay as they are. The loop over cells that must open nothing uses this function directly and still expects `frmNotes` to be null after each cell. The two places that expect a viewer go through `OpenViewer`, which adds the dialog check, the null check and the visibility check.

`OpenViewer` needs some care, because a failing `ASSERT_NE` inside a helper returns from the helper only, not from the test. Both tests read `frmNotes->reRes` next, and that would dereference a null pointer if the viewer had not opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a bool would also work, but then each caller would have to assert on it, and the helper's own failure message would be repeated by a less informative one.

The dialog check goes into `ExpectNoDialogs`, with the message that the read-only test already uses. Calling `front()` on the log is safe there, because the streamed part of a Google Test expectation is evaluated only when the expectation fails, and in this case that means the log has at least one entry. `OpenViewer` runs this check before it tests `frmNotes`, as the read-only test does now. If a dialog replaces the viewer, its text is then reported before the test stops.

In the double-click test this moves the dialog check ahead of the text comparison. Nothing is lost by that, because the log accumulates over the whole test, so a dialog raised by one of the cells in the loop is still found, and the only step after it reads plain text from the viewer. In the right-click test the clipboard is now read before `pmCopy` is closed instead of after. Since `EXPECT_EQ` does not end the test, the popup is still closed when the comparison fails.

These are tests themselves, so what has to hold is that each present check survives with the same expected value. `short` is still expected twice, the empty text once, and the text with its tab and line break once from the clipboard and once from the viewer. The read-only test still expects 80000 characters and a dataset in `dsBrowse`. The password window test changes only in its dialog check, which gains the dialog's text on failure. No include is needed, since the helpers use only what these tests already call, plus one more Google Test macro.

@@ -73,11 +73,40 @@
         form->ADOQuerySql->SetRecNo(recNo);
         form->dxDBGridRes->SetFocusedVisibleColumn(column);
     }
-    void DoubleClickGrid()
-    {
+    // Runs the menu's copy on the focused cell and returns the text the clipboard holds afterwards.
+    // The clipboard is seeded first, so a copy that leaves it alone gives the seed and cannot pass
+    // for one that wrote the expected text.
+    QString CopyFocusedCell()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        form->N11->trigger();
+        return QApplication::clipboard()->text();
+    }
+    QString CopyCell(int recNo, int column)
+    {
+        Focus(recNo, column);
+        return CopyFocusedCell();
+    }
+    // Covers the whole test so far; a failure names the text of the first dialog.
+    void ExpectNoDialogs()
+    {
+        EXPECT_TRUE(dialogs->log.empty()) << dialogs->log.front().text.toStdString();
+    }
+    void DoubleClickCell(int recNo, int column)
+    {
+        Focus(recNo, column);
         // The point is simply inside the viewport: what opens depends on the cell Focus set, since
         // the same point gives different outcomes below.
         QTest::mouseDClick(form->dxDBGridRes->viewport(), Qt::LeftButton, {}, QPoint(20, 30));
+    }
+    // Double-clicks a cell that must open the content viewer without any dialog. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a null frmNotes.
+    void OpenViewer(int recNo, int column)
+    {
+        DoubleClickCell(recNo, column);
+        ExpectNoDialogs();
+        ASSERT_NE(frmNotes, nullptr);
+        EXPECT_TRUE(frmNotes->isVisible());
     }
 
     QTemporaryDir m_dir;
@@ -94,21 +123,13 @@
 {
     BQA_REQUIRE_PG();
     Run(kMixed);
-    Focus(1, 1);
-    form->N11->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("short"));
-    // Row 2 holds null in the long text column.
-    Focus(2, 3);   // NULL
-    // Seeding the clipboard shows that a null cell replaces the clipboard's contents with an empty
-    // string rather than leaving them.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    form->N11->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
-    Focus(1, 3);
-    form->N11->trigger();
+    EXPECT_EQ(CopyCell(1, 1), QStringLiteral("short"));
+    // Row 2 holds null in the long text column: its copy replaces the clipboard's contents with an
+    // empty string rather than leaving them.
+    EXPECT_EQ(CopyCell(2, 3), QString());
     // The tab and the line break reach the clipboard unchanged.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ttab\ntwo"));
-    EXPECT_TRUE(dialogs->log.empty());
+    EXPECT_EQ(CopyCell(1, 3), QStringLiteral("one\ttab\ntwo"));
+    ExpectNoDialogs();
 }
 
 TEST_F(ViewerForm, CopyOfARightClickedCellInAnotherRow)
@@ -127,10 +148,9 @@
     QApplication::sendEvent(viewport, &menu);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, cell.center());
     ASSERT_TRUE(form->pmCopy->isVisible());
-    form->N11->trigger();
+    EXPECT_EQ(CopyFocusedCell(), QStringLiteral("short"));
     // Closes the popup so it does not outlive the test.
     form->pmCopy->close();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("short"));
     EXPECT_EQ(form->ADOQuerySql->RecNo(), 1);
 }
 
@@ -142,16 +162,11 @@
     // nothing.
     for (const auto& [recNo, column] : {std::pair{1, 0}, {1, 1}, {1, 2}, {2, 3}}) {
         SCOPED_TRACE(column);
-        Focus(recNo, column);
-        DoubleClickGrid();
+        DoubleClickCell(recNo, column);
         EXPECT_EQ(frmNotes, nullptr);
     }
-    Focus(1, 3);
-    DoubleClickGrid();
-    ASSERT_NE(frmNotes, nullptr);
-    EXPECT_TRUE(frmNotes->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(1, 3));
     EXPECT_EQ(frmNotes->reRes->toPlainText(), QStringLiteral("one\ttab\ntwo"));
-    EXPECT_TRUE(dialogs->log.empty());
 }
 
 TEST_F(ViewerForm, AReadOnlyResultOpensTheViewer)
@@ -165,11 +180,7 @@
     // browse state instead of entering edit.
     result->SetReadOnly(true);
     ASSERT_FALSE(form->ADOQuerySql->CanModify());
-    Focus(1, 0);
-    DoubleClickGrid();
-    EXPECT_TRUE(dialogs->log.empty()) << dialogs->log.front().text.toStdString();
-    ASSERT_NE(frmNotes, nullptr);
-    EXPECT_TRUE(frmNotes->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(1, 0));
     EXPECT_EQ(frmNotes->reRes->TextLength(), 80000);
     EXPECT_EQ(form->ADOQuerySql->State(), dsBrowse);
 }
@@ -208,7 +219,7 @@
     EXPECT_TRUE(form->MemoRes->isVisible());
     EXPECT_TRUE(form->MemoRes->toPlainText().contains(QStringLiteral("syntax error"))) << form->MemoRes->toPlainText().toStdString();
     EXPECT_EQ(form->reQuery->toPlainText(), QStringLiteral("--Изменение пароля\nEXECUTE sp_password null, 'new','bqa'"));
-    EXPECT_TRUE(dialogs->log.empty());
+    ExpectNoDialogs();
     // The window is still open and held in a global, so the test frees it.
     delete frmPwd;
 }
